CZeitraum::Step repeats the same move-and-span code for quarters, years and whole months, and the year case does its own year arithmetic. For each kind, the distance moved and the length of the new period are written as two separate numbers that have to agree. Please state that length once per kind and share the calculation. The resulting periods and refusals must stay exactly as they are.

Step switches on Classify() and fills from and end for the neighbouring period. The PERIOD_QUARTER case and the default case are the same block: they copy the month and year of m_from, call MoveMonths, call MonthSpan, and return false if that fails. Only the numbers differ, 3 * step with 2 for a quarter, and step with 0 for a month. The PERIOD_YEAR case skips MoveMonths and passes month 1, m_from.GetYear() + step and 11. In all three cases the two numbers express one fact, because the period moves by its own length and MonthSpan takes that length minus one. Nothing in the code says so, and someone changing one number could easily miss the other.

I want a small function in the file's unnamed namespace that maps a kind to its length in months: 3 for PERIOD_QUARTER, 12 for PERIOD_YEAR and 1 for everything else. Step then moves by months * step and spans months - 1. The comment about open periods and free ranges becoming a whole month moves there too, since the default of 1 is what decides it. The day case stays separate, because it uses AddDays and has no length in months. With only two branches left in Step, an if on the kind reads better than a switch.

I also considered making MonthSpan take the real number of months, which would remove the minus one. However, it probably has other users that pass 0, 2 and 11, so that would spread the change beyond Step for little gain. The single months - 1 is acceptable, because it is now the only place in Step where the two conventions meet.

The year case needs the most care, because its literal 1 for January is replaced by m_from.GetMonth(). That is equivalent only if PERIOD_YEAR always means a period starting in January, which Classify should guarantee and which I have to check. For the year 2024 stepping back, the present code calls MonthSpan with month 1, year 2023 and 11. The new code moves January 2024 by -12 months, reaches month 1 of 2023, and passes the same 11. For the quarter from 1 October to 31 December 2024 stepping forward, both versions move by 3 to January 2025 and span 2, so the result is January to March 2025.

Refusals do not change either: a failed MakeDate or MonthSpan still returns false before the bounds are compared. The receipt list steps through StepByDirection, so its arrows depend on these results. Tests should pin a step in both directions for a quarter that crosses a year end, for a full year, and for a free range such as 15 March to 20 June, which must give all of April when stepping forward. A forward year step from 2100 should also still be refused, with the period left unchanged.

@@ -63,6 +63,19 @@
     // When only the end date fails, from has already been overwritten, but false tells the caller
     // to drop both.
     return MakeDate(from, 1, month, year) && MakeDate(end, 31, endMonth, endYear);
+}
+
+// The length in months of the period Step gives for any kind but PERIOD_DAY; Step also moves by
+// this length.
+int StepMonths(int kind)
+{
+    switch (kind) {
+    case PERIOD_QUARTER: return 3;
+    case PERIOD_YEAR: return 12;
+    // Every other kind, open periods and free ranges included, becomes the whole month one step
+    // from the from-date's month, e.g. 15 March – 20 June forward gives all of April.
+    default: return 1;
+    }
 }
 
 CString MonthAndYear(int month, int year)
@@ -193,36 +206,21 @@
     }
 
     const int step = forward ? 1 : -1;
+    const int kind = Classify();
     CDateValue from, end;
-    switch (Classify()) {
-    case PERIOD_DAY: {
+    if (kind == PERIOD_DAY) {
         CDateValue day = m_from;
         day.AddDays(step);
         if (!MakeDate(from, day.Day(), day.GetMonth(), day.GetYear()))
             return false;
         end = from;
-        break;
-    }
-    case PERIOD_QUARTER: {
+    } else {
+        const int months = StepMonths(kind);
         int month = m_from.GetMonth(), year = m_from.GetYear();
-        MoveMonths(month, year, 3 * step);
-        if (!MonthSpan(from, end, month, year, 2))
-            return false;
-        break;
-    }
-    case PERIOD_YEAR:
-        if (!MonthSpan(from, end, 1, m_from.GetYear() + step, 11))
-            return false;
-        break;
-    // Every other kind, open periods and free ranges included, becomes the whole month one step
-    // from the from-date's month, e.g. 15 March – 20 June forward gives all of April.
-    default: {
-        int month = m_from.GetMonth(), year = m_from.GetYear();
-        MoveMonths(month, year, step);
-        if (!MonthSpan(from, end, month, year, 0))
-            return false;
-        break;
-    }
+        MoveMonths(month, year, months * step);
+        // MonthSpan counts the months after the first one.
+        if (!MonthSpan(from, end, month, year, months - 1))
+            return false;
     }
 
     // Only the new from-date is compared, and only against the bound in the step's direction: in
